Pressing the small panel's button sends the request for the bag cell that was remembered when the item was put in, without looking at that cell again. If the bag has changed since then, the server is asked to work on an empty cell or on an item the player never chose.

When the button is pressed, the panel should confirm that the bag cell still holds the kind of item it shows and that the operation still accepts it. Otherwise it should send nothing, empty itself, release the lock and show the operation's refusal message. An unchanged item must work as before.

RunSmallPanel decides whether to run from four things: the nudgery peer, m_smallPanelBagIndex, m_smallPanelOpen and the operation row. None of them says anything about the present contents of the bag. The index is only a number remembered when the item was put in, and any value other than -1 counts as an item being ready. The operation's check runs in the put step and is not repeated, so its answer can be out of date by the time the player presses the button.

Suppose the player puts in the item from bag cell 5 and the server then empties that cell. Today the index is still 5, the guard passes, and row->run is called with 5. The same happens if the panel shows an item with id 1001 while cell 5 now holds one with id 1002. A second press after a successful run is probably the likeliest way to get there, because nothing is released after a run, while the server may well have consumed or replaced the item.

I want the run step to compare what the player sees with what the bag holds. The panel cell holds a copy made with the bag item's id, so fetching both items through GetItem and comparing their GetId values answers that question without new state in the module. With 1001 in the panel and 1002 in the bag, the comparison fails and row->run is not reached. With an empty cell 5, GetItem should give null and the result is the same. With 1001 in both places, the row's check decides, and if it accepts the item, row->run receives 5 exactly as it does now.

Repeating row->check alone would be shorter, but it is too weak. Two different items can both satisfy the check, and the player would then run the operation on one that the panel does not show. Comparing ids alone also leaves a gap, because a check receives the whole item and a later operation may look at more than its id. Doing both costs little. A row without a check accepts no item in the put step, so the run step should treat it the same way.

The comparison does have a limit that I accept: one stack swapped for another with the same id is not noticed. The panel shows the kind of item and not a particular stack, so the request still matches what the player sees. Comparing GUIDs would be stricter, but the panel holds a separately created copy, and I would first have to check whether that copy carries the original's GUID at all.

When the comparison fails, returning silently would leave a stale picture in the cell and a button that appears dead. Calling ClearSmallPanel puts the panel back into its empty state; it should release the lock and reset the index as well, which a test ought to confirm. I then show checkFailedMessage, the text the row already has for an item it refuses. A separate message would need a number that the host knows, and I have none to offer. The wording of the existing text should be checked against the case of an emptied cell.

That makes three places that show a row's message only when it is not NO_MESSAGE, so a small helper can hold that condition. The put step keeps its message and its return, and an empty collection is still reported without stopping the run. The new test has to come before the collect step, so that nothing is gathered for an item that is about to be refused. The comments on the remembered index and on what stays locked after a run also need to match the new behaviour.

Items reach the panel both from the placing code, by bag index, and from the use code, by cell reference, and neither call has to change. Tests should cover an unchanged item that sends one request for its index, a cell emptied before the press, and a cell refilled with another item that the check would accept. In the last two cases no request goes out, the panel cell is empty, the lock is gone, the refusal message appears once, and a second press does nothing.

@@ -31,7 +31,8 @@
 // step, its messages and its layout. OpenSmallPanel picks the row by NPC function and stores its
 // key, and the later steps look the row up again by that key. PutIntoSmallPanel shows a reference
 // copy and locks the bag stack; RunSmallPanel sends the request for the bag index remembered
-// there. That index is the shared state: -1 means that nothing is locked and nothing can be run.
+// there, provided that the bag cell still holds the item shown. That index is the shared state:
+// -1 means that nothing is locked and nothing can be run.
 constexpr int NO_MESSAGE = -1;
 constexpr int PANEL_CELL = 0;
 constexpr char CLASS_SERVICE_ITEM = 'F';
@@ -51,7 +52,7 @@
     // May be null, as in the present row; the run step then gets an empty vector.
     void (*collect)(CWareloft& module, std::vector<int*>* out);
     void (*run)(CWareloft& module, int bagIndex, std::vector<int*>* collected);
-    int checkFailedMessage;
+    int checkFailedMessage;  // for an item refused when it is put in or when the button is pressed
     int nothingCollectedMessage;
     PanelRect panel;
     PanelRect cell;    // control 3
@@ -79,6 +80,21 @@
     for (const SmallUiOperation& row : kOperations)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Shows a message of an operation row; a row may have none.
+void ShowOperationMessage(int message) {
+    if (message != NO_MESSAGE && g_wareloftPeers.nudgery) g_wareloftPeers.nudgery->ShowMessage(message, 0);
+}
+
+// True while the bag cell holds the item that the panel shows and the operation accepts it. The
+// copy in the panel is made with the bag item's id, so the ids are compared; another stack of the
+// same id counts as the item shown.
+bool IsShownItemInBag(CWareloft& module, const SmallUiOperation& row, int bagIndex) {
+    IHostItem* shown = module.GetItem(CONTAINER_SMALL_PANEL, PANEL_CELL);
+    IHostItem* item = module.GetItem(CONTAINER_BAG, bagIndex);
+    if (!shown || !item || shown->GetId() != item->GetId()) return false;
+    return row.check && row.check(module, item);
 }
 
 UIValue Value(int kind, int sub, double number, const char* text = "") {
@@ -180,7 +196,7 @@
     const SmallUiOperation* row = OperationOf(m_smallPanelOperation);
     if (!item || !row || !row->check) return;
     if (!row->check(*this, item)) {
-        if (row->checkFailedMessage != NO_MESSAGE) g_wareloftPeers.nudgery->ShowMessage(row->checkFailedMessage, 0);
+        ShowOperationMessage(row->checkFailedMessage);
         return;
     }
     // The copy is made before the cell is emptied, so a failed creation leaves the earlier item
@@ -215,15 +231,21 @@
 
 void CWareloft::RunSmallPanel() {
     const SmallUiOperation* row = OperationOf(m_smallPanelOperation);
-    // Both an item in the cell and the open flag are needed. Nothing is released afterwards: the
+    // Both an item in the cell and the open flag are needed. Nothing is released after a run: the
     // stack stays locked until UnlockSmallPanelItem runs.
     if (!g_wareloftPeers.nudgery || m_smallPanelBagIndex == -1 || !m_smallPanelOpen || !row) return;
+    // The run step gets only a bag index, and the bag may have changed since the item was put in.
+    // A stale panel is emptied, so the player can put in the item that is meant.
+    if (!IsShownItemInBag(*this, *row, m_smallPanelBagIndex)) {
+        ClearSmallPanel();
+        ShowOperationMessage(row->checkFailedMessage);
+        return;
+    }
     std::vector<int*> collected;
     if (row->collect) {
         row->collect(*this, &collected);
         // An empty collection is reported but does not stop the run step.
-        if (collected.empty() && row->nothingCollectedMessage != NO_MESSAGE)
-            g_wareloftPeers.nudgery->ShowMessage(row->nothingCollectedMessage, 0);
+        if (collected.empty()) ShowOperationMessage(row->nothingCollectedMessage);
     }
     if (row->run) row->run(*this, m_smallPanelBagIndex, &collected);
 }
